In the lesson exercise dialog, pressing Enter while writing a question, or with the focus on the add or remove button, acts as OK. The dialog then closes without the question being added, or with the one to be removed still in the list. Clicking OK likewise drops, without a word, a price or new value that was typed but never added.

Enter should add the question from its fields, and should press the add or remove button that has the focus. With questions chosen and at least one listed, OK should refuse while such typed text is unlisted, say so and lead back to the field. Otherwise teachers lose work unnoticed.

The dialog keeps its questions in m_plans, and a question written in the editors enters that list only through addButtonClick. The fields of m_editors are a draft until then. The problem is that two ordinary gestures end the dialog while a draft is still in those fields, and neither of them tells the teacher that the draft is lost.

The first gesture is Enter. Both addButton and removeButton have auto-default turned off, and the comment beside that call says what follows: Enter is left to the button box. A QLineEdit, a QSpinBox and a non-editable QComboBox all let Enter pass on to their parents, so it reaches QDialog, which clicks its default button. That button is OK, and OK runs accept.

The same happens on the two buttons themselves. A push button that is neither auto-default nor default normally reacts to Space and leaves Enter alone. A teacher who tabs to removeButton and presses Enter therefore gets OK, and the question that was meant to go is stored. On addButton the question that was meant to be added is lost in the same way.

The second gesture is a click on OK. In the questions branch, accept refuses an empty m_plans and then goes straight to MakeExercise with m_plans. It never looks at the editors. As soon as one question is listed, typed text that was not added has no effect on the outcome and gets no message.

Take a dialog with one listed question, where the teacher types 300 into priceEdit and presses Enter. Under the present lines OK is clicked, m_plans has one entry, MakeExercise is tried on that one plan, and if it succeeds the dialog closes with the 300 gone. Under the new lines Enter clicks addButton. If the firm allows the question, m_plans has two entries and the dialog stays open. If not, the teacher gets the model's sentence and can correct the price.

The obvious alternative is to turn auto-default back on for the two buttons. That would help only while one of them has the focus, and would do nothing for Enter in priceEdit or quantityBox. It would also let QDialog consider them when it picks a default button, which can change what Enter does in the code field. Making addButton the default while the editors have the focus would need focus tracking and a careful return to OK afterwards. I prefer a small event filter that maps Enter to one button and leaves the default button as it is.

One filter on m_editors is enough for all the fields in it, because Qt offers an ignored key press to each parent widget in turn, and event filters run at each step. This order also helps with the spin box: it interprets its typed number before it passes Enter on, so the quantity is settled when the question is read. The buttons lie outside m_editors, so they need the filter installed on them directly.

The filter should take exactly the Enter that QDialog would have taken. That is Return or the keypad's Enter without other modifiers, so Ctrl+Enter goes on as it does today. An automatic repeat has to be swallowed without a click, or a key held down would list the same question many times. It must still be swallowed, because a repeat that went through would reach OK. A second deliberate Enter does list the question again, just as a second click on the button does.

Using click() rather than calling addButtonClick keeps the button's own state in force, since a disabled button ignores click(). It also means that the limit on the number of questions and the check against the firm apply to Enter without being repeated. The filter is a child of its button and has no signals of its own, so it can live in this file and needs no Q_OBJECT.

For OK, I need to know whether the text in a field is a draft or left over from a question already added. QLineEdit keeps this for me: isModified becomes true when the user edits the text, and setText resets it. addButtonClick can then clear the mark once the plan is listed. It should do so only for the text that the plan took. A price typed for a kind that does not use one has gone nowhere, so its field should keep the mark.

The check reads the plan from editedPlan and not the raw fields. QuestionPlan holds the price as an optional and changedTo as a string, so an absent price or an empty changedTo means that there is nothing to lose. I expect editedPlan to leave out text that the chosen kind does not use and to trim the rest, which still has to be confirmed. If it does, a field containing only spaces does not hold the dialog open. I also compare the plan with m_plans, because typing the same question again loses nothing.

Suppose one question is listed and the teacher types 12.5 into changedToEdit for a change question, then clicks OK. Today accept tries the listed plan and closes the dialog. With the check, the teacher is told that the question has not been added, changedToEdit gets the focus, and its text is selected, so one key clears it. OK works again after the question is added or the text is cleared. The second way matters when the list is already full and Add refuses.

I limit this check to the two text fields on purpose. The kind, the measure and the quantity always hold some value, so a teacher who only looked through the kinds would be refused for a question that was never meant. Typed text is a clear sign of intent. The check also belongs in the questions branch alone, because choosing no exercise or a code sets the questions aside by decision. I place it after the test for an empty list, so that the existing message still comes first there.

A test should send Enter to priceEdit, quantityBox and kindBox, and expect one more row and a dialog that is still open. It should send Enter to removeButton with a row selected and expect that row to go. A repeated key press should add nothing, and Enter in codeEdit should still reach accept. For OK, the text has to be typed with key events, since setText leaves the field unmodified. That case should expect a refusal with exercise() unchanged, and then success once the field is cleared or the question is added.

@@ -5,6 +5,8 @@
  * enabled: sourceToggled by the radio button chosen, kindBoxChange by what the chosen kind needs.
  * Nothing reaches m_exercise until accept has validated the chosen source, so a cancelled or
  * refused dialog keeps the exercise it was opened with.
+ * The editors hold a draft until it is added. Enter in them adds it instead of pressing OK, and
+ * accept refuses while text typed for a question is still in none of the listed ones.
  */
 #include "ui/main/lesson_exercise_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallivo {
 
@@ -61,6 +66,58 @@
     QT_TRANSLATE_NOOP("tallivo::LessonExerciseDialog", "Profit"),
 };
 static_assert(std::size(MeasureNames) == std::size_t(PracticeMeasure::Profit) + 1);
+
+// Lets Enter press one given button from the widgets this filter is installed on. Without it the
+// key passes up to the dialog, which presses OK and closes on a question not yet added.
+class EnterPresses : public QObject {
+public:
+    // The button owns its filter, so the two go together when the dialog does.
+    explicit EnterPresses(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The same presses that QDialog would take for its default button; Enter with Ctrl, say,
+        // goes on as before.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down presses the button once. Its repeats still stop here, as they would
+        // press OK further up.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// The field whose text the user typed for `plan`, the question in the editors, and that would be
+// lost if the dialog closed now; null where there is none. Only typed text counts: the boxes always
+// hold some value, so theirs doesn't tell a question meant from one merely looked at.
+QLineEdit* UnlistedText(const std::vector<QuestionPlan>& listed, const QuestionPlan& plan, QLineEdit* priceEdit,
+                        QLineEdit* changedToEdit)
+{
+    // The same question typed once more loses nothing.
+    if (std::ranges::find(listed, plan) != listed.end())
+        return nullptr;
+    // The plan has a text only where its kind uses the field, so text left in a disabled field is
+    // passed over. A field is modified by the user's typing, not by setText.
+    if (plan.price && priceEdit->isModified())
+        return priceEdit;
+    if (!plan.changedTo.empty() && changedToEdit->isModified())
+        return changedToEdit;
+    return nullptr;
+}
 
 // Shared by kindBoxChange, which enables the quantity, and editedPlan, which stores it, so that a
 // field shown as disabled never gets into a plan. The predicates below serve both in the same way.
@@ -172,8 +229,9 @@
     form->addRow(tr("Changed &to:"), changedToEdit);
     addButton = new QPushButton(tr("&Add the question"), this);
     addButton->setObjectName(QStringLiteral("AddButton"));
-    // Push buttons in a QDialog are auto-default, which lets Enter press them; turned off, Enter
-    // is left to the button box.
+    // Push buttons in a QDialog are auto-default, which lets them take the place of OK as the
+    // default button; turned off, OK stays the default for the rest of the dialog. Enter on these
+    // two buttons and in the editors is handled by EnterPresses instead.
     addButton->setAutoDefault(false);
     removeButton = new QPushButton(tr("&Remove the question"), this);
     removeButton->setObjectName(QStringLiteral("RemoveButton"));
@@ -192,6 +250,14 @@
         connect(button, &QRadioButton::toggled, this, &LessonExerciseDialog::sourceToggled);
     connect(buttons, &QDialogButtonBox::accepted, this, &LessonExerciseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // An editor leaves Enter to its parent, so one filter on m_editors serves all the fields in it,
+    // and the spin box has already read its typed number by then. The buttons stand outside
+    // m_editors and need a filter of their own.
+    auto* enterAdds = new EnterPresses(addButton);
+    m_editors->installEventFilter(enterAdds);
+    addButton->installEventFilter(enterAdds);
+    removeButton->installEventFilter(new EnterPresses(removeButton));
 
     auto* editing = new QHBoxLayout;
     editing->addWidget(addButton);
@@ -280,6 +346,12 @@
         return;
     }
     listQuestion(plan);
+    // The text the plan took is listed now, so accept need not ask about it. A field that the plan
+    // did not use stays modified, because its text has gone nowhere yet.
+    if (plan.price)
+        priceEdit->setModified(false);
+    if (!plan.changedTo.empty())
+        changedToEdit->setModified(false);
     // Making the new row current fires currentRowChanged, which enables Remove through
     // sourceToggled.
     questionList->setCurrentRow(questionList->count() - 1);
@@ -338,6 +410,14 @@
             ShowMessage(this, tr("Add at least one question, or choose no exercise."));
             return;
         }
+        // Only m_plans is stored, so a question still in the editors would vanish without a word.
+        // The text is selected, so that one key clears it if the question is not wanted.
+        if (QLineEdit* typed = UnlistedText(m_plans, editedPlan(), priceEdit, changedToEdit)) {
+            ShowMessage(this, tr("The question you typed has not been added. Add it, or clear its text."));
+            typed->setFocus();
+            typed->selectAll();
+            return;
+        }
         // The whole list is tried again, because questions that came with the lesson were listed
         // without having to pass addButtonClick's check. The result only decides whether to go on;
         // the plans themselves are stored.
